A known Vantle can lack a `vantleId`: the field is optional in the known list, and the page gets null for it. `qv_unpair` finds its entry only by `vantleId`, so such a Vantle cannot be forgotten, and its entry and any stored token stay on this computer. Let `qv_unpair` also accept the `fingerprint` the page already receives, when the call gives no `vantleId` or a null one. The user must still confirm, seeing the Vantle's name if it is known. A malformed fingerprint is an argument error. Calls that give a `vantleId` behave as they do today.

`qv_unpair` reads one argument through `parse_vantle_args`, asks the user to confirm, reads the known list and picks the entry whose `vantleId` equals the argument. The comment beside that comparison already states the consequence: an empty optional does not compare equal to a string, so an entry without an id cannot match. No value the page sends as an id can reach such an entry.

Entries like that are not a corrupt state. `KnownVantle` declares `vantleId` as an optional that holds the cloud's id, and `write_known_vantle_view` writes it through `optional_json`, so the page gets null when it is absent. An entry most likely stays in that state when its Vantle is paired while nobody is signed in. The Vantle is then listed and possibly paired, yet the command that should forget it has no way to name it.

The missing piece is only the way of naming. The removal itself already works by fingerprint: `forget_vantle` takes one, derives the token's entry name from it and drops the matching known entries. The view also writes `fingerprint` without a null case, because that field is a plain string in `KnownVantle`. The page therefore already holds a key that identifies the entry, and `qv_unpair` only has to accept it.

I consider a separate command for forgetting by fingerprint and decide against it. It would repeat the confirmation, the check for an unknown Vantle and the notifications, and the page would have to choose between two commands for one action. A second argument on `qv_unpair` keeps one command with one outcome. Making up an id for entries that lack one is worse still, since the field is meant to hold the cloud's id and syncing probably relies on that.

The precedence needs care, because the page may simply pass both fields of a view. When `vantleId` is given and is not null, `parse_unpair_args` hands the call to `parse_vantle_args` exactly as now and does not look at the fingerprint. A caller that already sends an extra `fingerprint` beside its id therefore sees no difference. Null counts as not given, so a view's two fields can be passed back as they stand.

A call that gives neither key also goes to `parse_vantle_args`. That keeps the present complaint for an empty call, whatever its exact text is, and avoids a new message for a case that is already handled. The same holds when the arguments are not an object at all: `find` on such a value yields the end iterator, so `gives_argument` answers false for both keys and the existing reader refuses the call.

The fingerprint's form is checked before the user is asked anything. `vantle_token_entry` already accepts only 64 lower-case hexadecimal digits, and `forget_vantle` would fail on anything else after the confirmation. I call the same function in the argument reader, so the form is defined in one place, and I turn its failure into an `invalid_args` error. A second hand-written digit loop here could drift away from the rule the secret store's names follow.

I represent the target as a variant of `NamedById` and `NamedByFingerprint` rather than as two optional strings. With two optionals, each later step would have to decide again which one counts, and a state with neither set would be representable. The variant settles the choice once in the argument reader, and it matches the style of `ConfirmationKind`, which the same command already uses.

The confirmation needs a name, and the present look-up goes through `link::lookup_dialog_names` with the id. For a fingerprint I take the name from the known list with `find_known_vantle_by_fingerprint`. If the entry is missing or has no name, the result is empty, and the dialog puts its default wording in place of a missing name. The question still comes before the decisive look-up, so an unknown fingerprint gets the question first, as an unknown id does now.

The entry read for the dialog must not be reused for the deletion. The list can change while the dialog is open, which is why the present code reads it after the answer, and I keep that order for both kinds of target. `forget_named` reads the list again, finds the fingerprint and ends in `vantle_unknown` if the entry has gone. Going through the list for a fingerprint as well, instead of passing it straight to `forget_vantle`, means that an unknown Vantle gives the same error either way, not a silent success.

Take a known entry whose fingerprint is 64 times the letter a, whose name is "Den" and which has no `vantleId`. The page's view holds null for the id. Under the present lines a call with `{"vantleId": null, "fingerprint": "aaa…"}` goes to `parse_vantle_args`, which probably refuses it, and any valid id in its place ends in `vantle_unknown`. Under the new lines the call becomes a `NamedByFingerprint`, the question names Den, and after a yes `forget_vantle` receives that fingerprint. The answer is null, as for any successful forgetting.

For a second input, take `{"fingerprint": "ABC"}`. The present command ignores that key and complains about its own argument. The new reader reports that `fingerprint must be 64 lower-case hexadecimal digits`, with no dialog and no access to the secret store. An entry that is known but was never paired can be forgotten too, because deleting a secret that does not exist counts as done in the store's contract.

There is one coroutine detail to preserve. The present code gives `ConfirmationKind` a name because g++ 12 destroys a converted temporary inside a `co_await` twice. I keep that variable and its comment, and I pass the new coroutines arguments that already have their parameter types. They take `native` and the target by value, so nothing they use depends on a caller's frame. The log line, the page's notification and the poke of the sync loops stay in `unpair_body`, after the failure check, so a failed forgetting still tells nobody.

A test should run the command against a known list that holds one entry with an id and one without. It should pin that the fingerprint removes the token and the entry of the second and leaves the first alone, and that a null id beside a fingerprint does the same. It should also pin that an id beside a different fingerprint follows the id, that a declined question deletes nothing, and that a malformed fingerprint fails before the question is asked. An unknown but well-formed fingerprint should end in `vantle_unknown` once it is confirmed.

@@ -3,13 +3,16 @@
  * ways of pairing run the same course: register the desktop, check the Vantle at the address, get
  * a token, store it under the Vantle's fingerprint and end in finish_pairing. They differ in the
  * token step, where one sends a six-digit code and the other asks for approval unless a held token
- * is still accepted. The secret store and the known list are the shared state, and a pairing or a
- * forgetting that succeeds tells the page and pokes the agent's sync loops afterwards.
+ * is still accepted. A Vantle is forgotten by its cloud id or, when the call gives none, by its
+ * fingerprint, since a known entry may have no id. The secret store and the known list are the
+ * shared state, and a pairing or a forgetting that succeeds tells the page and pokes the agent's
+ * sync loops afterwards.
  */
 #include "commands/pairing.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "agent/claims.hpp"
 #include "commands/arguments.hpp"
@@ -34,6 +37,21 @@
     {"code", ArgType::text, true},
 };
 
+// Only for a qv_unpair call that gives no vantleId; parse_vantle_args reads the others.
+constexpr ArgField kUnpairFingerprintArgs[] = {
+    {"fingerprint", ArgType::text, true},
+};
+
+// The Vantle a qv_unpair call is about, by the one key that counts for the call. The choice
+// between the keys is made once, in parse_unpair_args.
+struct NamedById {
+  std::string vantle_id;
+};
+struct NamedByFingerprint {
+  std::string fingerprint;
+};
+using UnpairTarget = std::variant<NamedById, NamedByFingerprint>;
+
 // Compares single bytes with '0' to '9', so "012345" passes and keeps its leading zero as text,
 // while "12345", " 12345" and digits of other scripts fail.
 bool is_six_digits(std::string_view code) {
@@ -43,12 +61,38 @@
   return true;
 }
 
+// Null counts as not given, because the page sees null for an absent vantleId and may pass it back
+// as it stands. Arguments that are not an object give nothing.
+bool gives_argument(const nlohmann::json& raw, const char* key) {
+  auto it = raw.find(key);
+  return it != raw.end() && !it->is_null();
+}
+
 // check_address_length gives back a complaint or nothing; without a complaint the address is
 // passed on unchanged.
 std::expected<std::string, CommandError> checked_address(std::string address) {
   if (auto detail = check_address_length(address))
     return std::unexpected(invalid_args_error(*detail));
   return address;
+}
+
+// A call may carry both keys of a view: the id then decides and the fingerprint is not looked at.
+// A call with neither goes to parse_vantle_args too, which refuses it for its missing id.
+std::expected<UnpairTarget, CommandError> parse_unpair_args(const nlohmann::json& raw) {
+  if (gives_argument(raw, "vantleId") || !gives_argument(raw, "fingerprint")) {
+    auto vantle_id = parse_vantle_args(raw);
+    if (!vantle_id) return std::unexpected(vantle_id.error());
+    return NamedById{std::move(*vantle_id)};
+  }
+  auto values = read_arguments(raw, kUnpairFingerprintArgs);
+  if (!values) return std::unexpected(values.error());
+  std::string fingerprint = *values->text("fingerprint");
+  // The token's entry can be named only after a well-formed fingerprint, so that function's rule
+  // is the one to ask. Refused here, a malformed one never reaches the confirmation.
+  if (!vantle::vantle_token_entry(fingerprint))
+    return std::unexpected(
+        invalid_args_error("fingerprint must be 64 lower-case hexadecimal digits"));
+  return NamedByFingerprint{std::move(fingerprint)};
 }
 
 // Both arms are made JSON explicitly, because a bare nullptr beside a string would not give a JSON
@@ -167,38 +211,75 @@
   co_return answer_of(co_await pair_by_approval(context.app, *native, std::move(*address)));
 }
 
-// The page names a Vantle by its id, but the token and the known entry are removed by fingerprint,
-// so the id has to be found in the known list first. A refused confirmation returns before
-// anything is deleted.
+// The name for the confirmation. The link looks names up by id; a call by fingerprint has no id to
+// give it, so there the name comes from the known list. Without an entry or a name the answer is
+// empty, and the dialog uses its default words.
+boost::asio::awaitable<std::optional<std::string>> name_to_confirm(std::shared_ptr<Native> native,
+                                                                   UnpairTarget target) {
+  const auto& core = native->core;
+  if (const auto* named = std::get_if<NamedByFingerprint>(&target)) {
+    auto entry =
+        co_await vantle::find_known_vantle_by_fingerprint(core->known, named->fingerprint);
+    if (!entry) co_return std::nullopt;
+    co_return entry->name;
+  }
+  auto names = co_await link::lookup_dialog_names(
+      core->link, std::get<NamedById>(target).vantle_id, std::nullopt);
+  co_return names.vantleName;
+}
+
+// The fingerprint of the first known entry that the target names, or nothing when the list has no
+// such entry.
+std::optional<std::string> known_fingerprint(const std::vector<vantle::KnownVantle>& known,
+                                             const UnpairTarget& target) {
+  auto it = std::find_if(known.begin(), known.end(), [&](const vantle::KnownVantle& e) {
+    // vantleId is optional, and an empty one does not compare equal to a string, so an entry
+    // without an id can be named by its fingerprint only.
+    if (const auto* named = std::get_if<NamedById>(&target)) return e.vantleId == named->vantle_id;
+    return e.fingerprint == std::get<NamedByFingerprint>(target).fingerprint;
+  });
+  if (it == known.end()) return std::nullopt;
+  return it->fingerprint;
+}
+
+// Removes the token and the known entry of the Vantle that the target names. A fingerprint is
+// looked for in the list as well, so that an unknown Vantle ends in vantle_unknown however it was
+// named.
+boost::asio::awaitable<std::expected<void, CommandError>> forget_named(
+    std::shared_ptr<Native> native, UnpairTarget target) {
+  const auto& core = native->core;
+  auto known = co_await vantle::read_known_vantles(core->known);
+  auto fingerprint = known_fingerprint(known, target);
+  if (!fingerprint)
+    co_return std::unexpected(
+        command_error("vantle_unknown", "This computer does not know that Vantle."));
+  auto forgotten = co_await forget_vantle(core->secrets, core->known, std::move(*fingerprint));
+  if (!forgotten) co_return std::unexpected(command_error_from_core(std::move(forgotten.error())));
+  co_return std::expected<void, CommandError>{};
+}
+
+// The page names a Vantle by its id or its fingerprint; both ways get the same question and end in
+// the same removal. A refused confirmation returns before anything is deleted.
 boost::asio::awaitable<CommandResult> unpair_body(CommandContext context, nlohmann::json raw) {
-  auto vantle_id = parse_vantle_args(raw);
-  if (!vantle_id) co_return std::unexpected(vantle_id.error());
+  auto target = parse_unpair_args(raw);
+  if (!target) co_return std::unexpected(target.error());
   auto native = native_of(context);
   if (!native) co_return std::unexpected(native.error());
   auto shell = shell_of(context);
   if (!shell) co_return std::unexpected(shell.error());
-  const auto& core = (*native)->core;
-  // The question comes before the look-up: an unknown Vantle still gets it.
-  auto names = co_await link::lookup_dialog_names(core->link, *vantle_id, std::nullopt);
+  // The question comes before the look-up that decides: an unknown Vantle still gets it.
+  auto name = co_await name_to_confirm(*native, *target);
   // Named, not a temporary inside the co_await: g++ 12 destroys a converted temporary there
   // twice.
-  ConfirmationKind kind = ForgetVantle{names.vantleName};
+  ConfirmationKind kind = ForgetVantle{std::move(name)};
   auto confirmed = co_await ask_confirmation(context.app, *shell, std::move(kind));
   if (!confirmed) co_return std::unexpected(confirmed.error());
 
-  // The list is read after the question, since it may have changed while the dialog was open. An
-  // entry that went away meanwhile ends in vantle_unknown.
-  auto known = co_await vantle::read_known_vantles(core->known);
-  // vantleId is optional, and an empty one does not compare equal to a string, so an entry without
-  // an id cannot match.
-  auto it = std::find_if(known.begin(), known.end(),
-                         [&](const vantle::KnownVantle& e) { return e.vantleId == *vantle_id; });
-  if (it == known.end())
-    co_return std::unexpected(
-        command_error("vantle_unknown", "This computer does not know that Vantle."));
-  auto forgotten = co_await forget_vantle(core->secrets, core->known, it->fingerprint);
+  // forget_named reads the list only now, after the question, since it may have changed while the
+  // dialog was open. An entry that went away meanwhile ends in vantle_unknown.
+  auto forgotten = co_await forget_named(*native, std::move(*target));
   // On a failure the page and the agent are not told of a change.
-  if (!forgotten) co_return std::unexpected(command_error_from_core(std::move(forgotten.error())));
+  if (!forgotten) co_return std::unexpected(forgotten.error());
   app_log("vantles", "a Vantle was forgotten on this computer");
   deliver_vantles_changed(context.app);
   (*native)->agent->poke_sync_loops();
@@ -253,7 +334,9 @@
 }
 
 // ordered_json keeps the order of insertion, so the order of these assignments is the order of the
-// keys the page receives. The nested object is built first but inserted last.
+// keys the page receives. The nested object is built first but inserted last. vantleId may be null
+// while fingerprint is always a string; qv_unpair takes the two as they are written here and goes
+// by the fingerprint when the id is null.
 nlohmann::ordered_json write_known_vantle_view(const vantle::KnownVantleView& view) {
   const auto& known = view.known;
   nlohmann::ordered_json here;
